The suite scripts message boxes and file dialogs, but never a modal dialog, although the scripted interface takes a script for one. Regressions in how scripted clicks and selections reach a dialog's members, in what a script may not do, or in message boxes raised while a dialog closes would go unnoticed here. Please cover these cases. Also check that dialogs cancelled by the batch and terminal interfaces leave their members as they were, and that mistyped terminal answers leave the check box alone. The dialog repeated in two terminal tests should be described once.

The scripted interface has three queues: message box answers, file names and dialog scripts. The tests here fill the first two but never call AnswerDialog. The batch and terminal interfaces do run modal dialogs here, so DoModal itself is exercised, but only from the side of cancelling or of typed text. DialogSession, the object a script acts on, is only reached indirectly.

That matters because a script is the most direct way to check a dialog. ScriptedUserInterface.h offers AnswerDialog to tests and to hosts that take their answers from the command line. Such a host relies on the boolean results of Click, Select and Ok, whereas a terminal test can only compare the text that is printed.

The obstacle to adding such tests is the setup. Both terminal tests build a DialogTemplate with a static text, the check box "Faces", a list and an OK button, then a DialogInitData with "One" and "Two", then a local class Picked with its own DoDataExchange. The second test differs by the disabled button "Later" and by exchanging only the list. Four more copies would bury what each new test is about.

So I move the dialog into the anonymous namespace. PickTemplate returns the four controls, PickTemplateWithDisabledButton puts "Later" in front of OK, and PickDialog installs a template and exchanges both members. The order of the controls has to stay exactly as it is, because the terminal numbers them: its replies mention "1 to 4" in the first test, and control 4 as the disabled button in the second.

One alternative is a single template that always holds the disabled button. It would change the first terminal test, whose expected text says that the controls are numbered 1 to 4, and I do not want to touch an existing expectation to make the setup convenient. Inserting the button only where it is wanted keeps both numberings.

The initialisation data needs some care. InitModalIndirect takes a pointer to it, and CDialog.h says that the template is copied but does not say the same of the data. Today each test keeps init alive beside the dialog. If the constructor of PickDialog built it as a local variable, the pointer might dangle by the time OnInitDialog fills the list. A constant at namespace scope avoids the question.

Sharing PickDialog also sharpens the second terminal test. Its local Picked has only item, so suppose the typed line "2 1" ticked the check box as well as printing that control 2 is not a list. At present dialog.item would still be -1 and nothing would notice the tick. With the shared class, faces would become 1 when OK is pressed, and a check that faces is 0 would fail. The comment there already promises that each mistake chooses nothing, so this check holds the program to that promise.

The first scripted test follows the normal path. The script clicks the text "faces" and selects the item "TWO", both in a letter case that differs from the controls. DialogSession.h says that both lookups ignore case, so after Ok the dialog returns IDOK with faces equal to 1 and item equal to 1. The script also checks Ended before and after Ok, and Result once the dialog has ended.

The second covers the other direction of the exchange. The members start at faces 1 and item 1, and the script expects a checked box, the items "One" and "Two" in order, and selection 1. This depends on the base OnInitDialog filling the list before it calls UpdateData(FALSE), because an index outside an empty list would select nothing. The script then changes both controls and returns without ending the dialog.

UserInterface.h says that returning early counts as the close box. DoModal must therefore give IDCANCEL and the members must still be 1 and 1, even though the controls showed something else. A script that never ran would give the same result, since an empty queue also cancels, so the test records in a flag that its script was called.

The third test concerns refusals. An unknown id, the disabled button, a selection on the check box, index 2 in a list of two items and the text "Three" must each return false and leave the dialog open. After Ok has ended it, a click and a Cancel must return false too, and Result must stay IDOK. The members at the end are 0 and -1, which shows that no refused action took effect.

The fourth puts a message box inside the dialog's own OnOK. A small class derived from PickDialog asks a Yes/No question and calls the base OnOK only on IDYES. With IDNO and IDYES queued, the first Ok leaves the dialog open and the second ends it. I do not check the value Ok returns the first time, because the headers do not spell out what it is when a handler declines to close; the state of the dialog is what counts.

The cancelling interfaces get the matching check. The batch test runs a plain CDialog, which has no members of its own, so it can only show the return value. Running a PickDialog with faces set to 1 shows that cancelling copies nothing back, and the test for the end of terminal input does the same with item set to 1. The existing plain dialogs stay, because one has nothing but an OK button and the other has no controls at all, and both are cases of their own.

All of this stays within the tests, and every expectation comes from the documented behaviour of the headers or from checks already here. I include the headers for std::optional, the BST_ constants and the template structs directly, since the shared dialog and the scripts use them by name. The opening comment should also mention the scripted dialogs, so that a reader knows where to look for them.

@@ -5,11 +5,14 @@
  * answers from a stream. ScopedUserInterface makes an interface active for its scope, so each test
  * installs its own before calling MessageBoxW, AfxMessageBox, CFileDialog::DoModal or
  * CDialog::DoModal. The file dialog tests show how a returned name is given the default extension,
- * made absolute, checked, and asked for again after a warning.
+ * made absolute, checked, and asked for again after a warning. The scripted dialog tests act on a
+ * running dialog through its DialogSession and check what reaches the dialog's members; they share
+ * PickDialog with the batch and terminal tests.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,13 +21,16 @@
 #include "framework/CDialog.h"
 #include "framework/CFileDialog.h"
 #include "framework/CWinThread.h"
+#include "framework/Controls.h"
 #include "framework/DialogSession.h"
+#include "framework/DialogTemplate.h"
 #include "framework/MessageBox.h"
 #include "framework/ScriptedUserInterface.h"
 #include "framework/TerminalUserInterface.h"
 #include "framework/TextEncoding.h"
 
 using framework::ControlClass;
+using framework::DialogSession;
 
 namespace
 {
@@ -36,6 +42,51 @@
 {
     return framework::FromUtf8(p.string());
 }
+
+constexpr int kFacesId = 10;
+constexpr int kListId = 11;
+constexpr int kLaterId = 12;
+
+// A text, a check box, a list and the OK button, in the order the terminal numbers them.
+framework::DialogTemplate PickTemplate()
+{
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    framework::DialogTemplate t;
+    t.caption = L"Pick";
+    t.controls = {{ControlClass::Static, IDC_STATIC, L"Choose:", child, 0, 0, 1, 1},
+                  {ControlClass::Button, kFacesId, L"Faces", child | BS_AUTOCHECKBOX, 0, 0, 1, 1},
+                  {ControlClass::ComboBox, kListId, L"", child | CBS_DROPDOWNLIST, 0, 0, 1, 1},
+                  {ControlClass::Button, IDOK, L"OK", child | BS_DEFPUSHBUTTON, 0, 0, 1, 1}};
+    return t;
+}
+
+// The same dialog with a disabled button in front of OK.
+framework::DialogTemplate PickTemplateWithDisabledButton()
+{
+    const DWORD style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_DISABLED;
+    framework::DialogTemplate t = PickTemplate();
+    t.controls.insert(t.controls.end() - 1, framework::DialogControlTemplate{ControlClass::Button, kLaterId,
+                                                                             L"Later", style, 0, 0, 1, 1});
+    return t;
+}
+
+// Fills the list with the items "One" and "Two". Kept here so that it outlives every dialog.
+const framework::DialogInitData kPickItems{0, {{kListId, L"One"}, {kListId, L"Two"}}};
+
+// Exchanges the check box with `faces` and the selected item's index with `item`.
+struct PickDialog : CDialog
+{
+    explicit PickDialog(const framework::DialogTemplate& t = PickTemplate())
+    {
+        InitModalIndirect(t, nullptr, &kPickItems);
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Check(pDX, kFacesId, faces);
+        DDX_CBIndex(pDX, kListId, item);
+    }
+    int faces = 0, item = -1;
+};
 } // namespace
 
 TEST(MessageBoxes, ReachTheActiveInterfaceWithTheirRequest)
@@ -102,6 +153,11 @@
     CFileDialog files(TRUE, L"igs", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kIgesFilter);
     EXPECT_EQ(files.DoModal(), IDCANCEL);
     EXPECT_TRUE(files.GetPathName().IsEmpty());
+
+    PickDialog pick;
+    pick.faces = 1;
+    EXPECT_EQ(pick.DoModal(), IDCANCEL);
+    EXPECT_EQ(pick.faces, 1) << "cancelling keeps the members";
 
     framework::DialogTemplate t;
     t.controls = {{ControlClass::Button, IDOK, L"OK", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1}};
@@ -215,6 +271,98 @@
     EXPECT_EQ(ui.MessageBoxes().size(), 4u) << "asked twice whether to replace";
 }
 
+TEST(ScriptedDialogs, ChoicesReachTheMembersOnOk)
+{
+    framework::ScriptedUserInterface ui;
+    framework::ScopedUserInterface active(ui);
+    // Both texts differ from the dialog's own in letter case, which the lookups ignore.
+    ui.AnswerDialog([](DialogSession& d) {
+        EXPECT_TRUE(d.ClickText(L"faces"));
+        EXPECT_TRUE(d.SelectText(kListId, L"TWO"));
+        EXPECT_FALSE(d.Ended());
+        EXPECT_TRUE(d.Ok());
+        EXPECT_TRUE(d.Ended());
+        EXPECT_EQ(d.Result(), IDOK);
+    });
+    PickDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.faces, 1);
+    EXPECT_EQ(dialog.item, 1);
+    EXPECT_EQ(ui.Dialogs().size(), 1u);
+}
+
+TEST(ScriptedDialogs, ControlsShowTheMembersAndADialogLeftOpenKeepsThem)
+{
+    framework::ScriptedUserInterface ui;
+    framework::ScopedUserInterface active(ui);
+    bool ran = false;
+    ui.AnswerDialog([&ran](DialogSession& d) {
+        ran = true;
+        const std::optional<framework::ControlState> faces = d.Control(kFacesId);
+        const std::optional<framework::ControlState> list = d.Control(kListId);
+        ASSERT_TRUE(faces && list);
+        EXPECT_EQ(faces->check, BST_CHECKED);
+        EXPECT_EQ(list->items, (std::vector<std::wstring>{L"One", L"Two"}));
+        EXPECT_EQ(list->selection, 1);
+        // Changes both controls, then returns without ending the dialog, which cancels it.
+        EXPECT_TRUE(d.Click(kFacesId));
+        EXPECT_TRUE(d.Select(kListId, 0));
+    });
+    PickDialog dialog;
+    dialog.faces = 1;
+    dialog.item = 1;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dialog.faces, 1);
+    EXPECT_EQ(dialog.item, 1);
+}
+
+TEST(ScriptedDialogs, RefuseWhatAUserCouldNotDo)
+{
+    framework::ScriptedUserInterface ui;
+    framework::ScopedUserInterface active(ui);
+    ui.AnswerDialog([](DialogSession& d) {
+        EXPECT_FALSE(d.Click(99)) << "no such control";
+        EXPECT_FALSE(d.Click(kLaterId)) << "disabled";
+        EXPECT_FALSE(d.Select(kFacesId, 0)) << "not a list";
+        EXPECT_FALSE(d.Select(kListId, 2)) << "past the last item";
+        EXPECT_FALSE(d.SelectText(kListId, L"Three")) << "no such item";
+        EXPECT_FALSE(d.Ended());
+        EXPECT_TRUE(d.Ok());
+        EXPECT_FALSE(d.Click(kFacesId)) << "already ended";
+        EXPECT_FALSE(d.Cancel()) << "already ended";
+        EXPECT_EQ(d.Result(), IDOK);
+    });
+    PickDialog dialog(PickTemplateWithDisabledButton());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.faces, 0);
+    EXPECT_EQ(dialog.item, -1);
+}
+
+TEST(ScriptedDialogs, MessageBoxesOfTheDialogUseTheirOwnAnswers)
+{
+    struct ConfirmDialog : PickDialog
+    {
+        void OnOK() override
+        {
+            if (MessageBoxW(nullptr, L"Keep the choice?", L"Pick", MB_YESNO) == IDYES)
+                PickDialog::OnOK();
+        }
+    } dialog;
+    framework::ScriptedUserInterface ui;
+    framework::ScopedUserInterface active(ui);
+    ui.AnswerMessageBox(IDNO);
+    ui.AnswerMessageBox(IDYES);
+    ui.AnswerDialog([](DialogSession& d) {
+        d.Ok();
+        EXPECT_FALSE(d.Ended()) << "No keeps the dialog open";
+        d.Ok();
+        EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ui.MessageBoxes().size(), 2u);
+}
+
 TEST(TerminalInterface, AsksForEveryKindOfAnswer)
 {
     // The lines are read in order. "maybe" is rejected and "no" answers the Yes/No box; the OK box
@@ -235,25 +383,7 @@
     ASSERT_EQ(files.DoModal(), IDOK);
     EXPECT_EQ(files.GetPathName(), CString(L"/data/my part.igs"));
 
-    const DWORD child = WS_CHILD | WS_VISIBLE;
-    framework::DialogTemplate t;
-    t.caption = L"Pick";
-    t.controls = {{ControlClass::Static, IDC_STATIC, L"Choose:", child, 0, 0, 1, 1},
-                  {ControlClass::Button, 10, L"Faces", child | BS_AUTOCHECKBOX, 0, 0, 1, 1},
-                  {ControlClass::ComboBox, 11, L"", child | CBS_DROPDOWNLIST, 0, 0, 1, 1},
-                  {ControlClass::Button, IDOK, L"OK", child | BS_DEFPUSHBUTTON, 0, 0, 1, 1}};
-    // Fills list control 11 with the items "One" and "Two" before the dialog is shown.
-    framework::DialogInitData init{0, {{11, L"One"}, {11, L"Two"}}};
-    struct Picked : CDialog
-    {
-        int faces = 0, item = -1;
-        void DoDataExchange(CDataExchange* pDX) override
-        {
-            DDX_Check(pDX, 10, faces);
-            DDX_CBIndex(pDX, 11, item);
-        }
-    } dialog;
-    dialog.InitModalIndirect(t, nullptr, &init);
+    PickDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.faces, 1);
     EXPECT_EQ(dialog.item, 1);
@@ -274,23 +404,10 @@
     std::ostringstream out;
     framework::TerminalUserInterface terminal(in, out);
     framework::ScopedUserInterface active(terminal);
-    const DWORD child = WS_CHILD | WS_VISIBLE;
-    framework::DialogTemplate t;
-    t.caption = L"Pick";
-    t.controls = {{ControlClass::Static, IDC_STATIC, L"Choose:", child, 0, 0, 1, 1},
-                  {ControlClass::Button, 10, L"Faces", child | BS_AUTOCHECKBOX, 0, 0, 1, 1},
-                  {ControlClass::ComboBox, 11, L"", child | CBS_DROPDOWNLIST, 0, 0, 1, 1},
-                  {ControlClass::Button, 12, L"Later", child | BS_PUSHBUTTON | WS_DISABLED, 0, 0, 1, 1},
-                  {ControlClass::Button, IDOK, L"OK", child | BS_DEFPUSHBUTTON, 0, 0, 1, 1}};
-    framework::DialogInitData init{0, {{11, L"One"}, {11, L"Two"}}};
-    struct Picked : CDialog
-    {
-        int item = -1;
-        void DoDataExchange(CDataExchange* pDX) override { DDX_CBIndex(pDX, 11, item); }
-    } dialog;
-    dialog.InitModalIndirect(t, nullptr, &init);
+    PickDialog dialog(PickTemplateWithDisabledButton());
     EXPECT_EQ(dialog.DoModal(), IDOK) << out.str();
     EXPECT_EQ(dialog.item, -1) << "no mistake chose anything";
+    EXPECT_EQ(dialog.faces, 0) << "no mistake ticked the check box";
     for (const char* reply :
          {"\"okay\" is not an answer here.", "Control 1 (text \"Choose:\") cannot be clicked.",
           "Control 3 (list): type its number and an item's number to choose one.",
@@ -311,6 +428,10 @@
     EXPECT_EQ(MessageBoxW(nullptr, L"Go on?", L"Q", MB_YESNO), IDNO);
     CFileDialog files(TRUE, L"igs", nullptr, 0, kIgesFilter);
     EXPECT_EQ(files.DoModal(), IDCANCEL);
+    PickDialog pick;
+    pick.item = 1;
+    EXPECT_EQ(pick.DoModal(), IDCANCEL);
+    EXPECT_EQ(pick.item, 1) << "cancelling keeps the members";
     framework::DialogTemplate t;
     CDialog dialog;
     dialog.InitModalIndirect(t);
